The gesture fuzz test covers less than it claims. Once the controls have been removed for the first time, no deferred menu is answered for the rest of the run. The closing menu check counts every sequence after the first menu ever shown, so it proves little. Few events land on the small controls that matter, and some random draws share one call, so the walk can differ between compilers. Deferred answers should keep arriving after controls are replaced, menus should be reached often and counted as they open, and one seed should give the same walk everywhere.

The flag `mMenuOwnerAlive` decides whether a menu may be answered later. `AttachControls` sets it to true, but the removal case in `Step` calls `AttachControls` and then sets the flag to false again, because the last menu belonged to a deleted control. That caution is right at that moment, since the pointer from `g.LastMenu()` may dangle. The trouble is that nothing sets the flag back to true when one of the new controls opens a menu of its own.

The consequence is that the first removal switches off two things for good. The "menu answered later" case does nothing from then on, and `Settle` no longer dismisses a waiting menu. The fixture lives for all 1500 sequences, so a removal in an early sequence leaves the rest of the run without any deferred answer, although that is one of the interactions the test exists to mix with drags and lost captures.

The final check does not notice this. `menus` grows by one for each sequence at whose end `g.LastMenu()` is not null, and the recording canvas keeps that pointer once any menu has been shown. Suppose three sequences run and only the first opens a menu: the present code adds 1 three times and reports 3. Counting at the moment of opening reports 1. With the present count, a single early menu is enough to pass the limit of 100.

The fix needs to know when a fresh menu appears. I cannot learn that by comparing `LastMenu()` with its earlier value, because a menu object may be reused or a new one may get the old address. The mode control is the one whose press or "M" key opens the menu, and `TestControl` exposes both reactions as `onMouseDown` and `onKeyDown`. I therefore replace these two hooks in `AttachControls` and route them through `OpenModeMenu`, which prompts, stores `g.LastMenu()` in `mModeMenu` and counts the opening.

`mModeMenu` then takes over from the boolean. It is null after each `AttachControls`, so a menu of deleted controls is never dereferenced, and it becomes valid as soon as a living mode control opens one. Take this order: remove the controls, press the new mode, answer item 2 later. Under the present lines the flag is still false and the answer is skipped. Under the new lines `mModeMenu` is set by the press and the answer is delivered.

`AnswerLater` also requires that `g.LastMenu()` still equals `mModeMenu`. If another menu has been shown since, for example the text field's own, the mode's menu is no longer the one on screen and I leave it alone. An answer to a menu that has already been answered still goes through, as it may today. The canvas probably ignores such a stray result, and it is a fair input for a fuzz test.

To know that an answer really arrived, I use `lastMenuChoice`. `TestControl` documents -2 as "never called" and -1 as "called with no choice", so I write -2 into it before prompting or delivering and look for a change afterwards. This separates answers given at once from late ones, and a stray answer that reaches nobody is not counted. A dismissal in `Settle` does count, because the control hears about it as -1.

Counting honestly raises a second problem, which is reach. The mode occupies 50 by 50 units of a 400 by 300 canvas, about 2 percent of the area, and the two coordinates are drawn independently. Real menu openings could well fall below 100 over the run. Lowering the limit would weaken the check, so I prefer to make the events hit more often.

`RandomPosition` aims half of the events inside a control, chosen from five entries in which the mode appears twice. Aiming alone therefore puts one event in five on the mode. The other half still goes through `Coordinate(400)` and `Coordinate(300)`, so the wild and NaN positions remain in the mix. The bounds are written out in `kTargets`, which repeats numbers from the shared helper; if a control moves there, aimed events miss and the counts fall, so the comment points at the source.

While changing the positions I also have to deal with the order of draws. A call such as `g.OnMouseOver(Coordinate(400), Coordinate(300), Buttons())` draws from `mRng` in three arguments, and C++ does not fix the order in which arguments are evaluated. `FuzzRng` promises the same numbers everywhere, but one compiler may use the first draw for x and another may use it for the buttons. "Sequence 12 step 7" then means different input on different machines, and the minimum counts are checked against different walks.

Naming each drawn value before the call settles that, because separate statements run in order. It applies to the pointer lists, double clicks, the wheel, keys, mouse-over, the scripted menu choice, the late answer and the resize. The drag case needs no change, since its arguments contain one draw and `Pointers` draws its own values only after they are evaluated.

The limits need room, because `LUMENFALL_FUZZ_SEED` can select other walks. With 1500 sequences of 1 to 30 steps there are roughly 23000 steps, and I estimate several hundred mode menus, about half of them deferred. I keep 100 as the minimum for openings and ask for more than 30 answers of each kind. These are estimates from the probabilities, so they still have to be confirmed by running the test with a few seeds.

A random run alone would not show clearly why a count is low, so I also want a small scripted test of the exact failure. It opens a deferred menu, replaces the controls, checks that an answer now goes nowhere, opens the new mode's menu and answers item 2. It pins `mLateAnswers` at 1 and `lastMenuChoice` at 2, and asks the delegate that its gestures are balanced.

The checks inside the sequence loop are not relaxed, and the limit of 300 performs stays. More late answers do mean that the canvas is exercised in combinations this test has rarely reached. Its documented contract is that a value sent while no gesture is open gets a gesture of its own, so those answers should satisfy the same rules. If one does not, that is a finding this test is meant to produce.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -25,12 +26,56 @@
 class GestureFuzz : public CanvasFixture
 {
 protected:
-    /// The scripted gesture tests' controls, and a stepped control.
+    /// What `TestControl::lastMenuChoice` holds while no answer has arrived.
+    static constexpr int kNoAnswer = -2;
+
+    /// The scripted gesture tests' controls, and a stepped control. The mode opens its menu
+    /// through `OpenModeMenu`, so that the fixture knows which menu can be answered later.
     void AttachControls()
     {
         AttachGestureControls();
         steps = Attach(new TestControl({0, 100, 50, 150}, FakeEditorDelegate::kSteps, "steps"));
-        mMenuOwnerAlive = true;
+        mModeMenu = nullptr; // an earlier menu belonged to a deleted control
+        mode->onMouseDown = [this](TestControl&) { OpenModeMenu(); };
+        mode->onKeyDown = [this](TestControl&, const IKeyEvent& key)
+        {
+            if (key.VK != 'M')
+                return false;
+            OpenModeMenu();
+            return true;
+        };
+    }
+
+    /// Deletes every control, whatever it was doing, and attaches new ones.
+    void ReplaceControls()
+    {
+        g.RemoveAllControls();
+        AttachControls();
+    }
+
+    /// Opens the mode's menu and remembers it; counts an answer that comes at once.
+    void OpenModeMenu()
+    {
+        mode->lastMenuChoice = kNoAnswer;
+        mode->PromptUserInput(0);
+        mModeMenu = g.LastMenu();
+        ++mMenusOpened;
+        if (mode->lastMenuChoice != kNoAnswer)
+            ++mPromptAnswers;
+    }
+
+    /// Answers the mode's menu after the fact, with no menu at all when `dismiss`. Nothing
+    /// happens when its control is gone or another menu was shown since. A menu already
+    /// answered gets a stray second answer, which is not counted unless the mode hears of it.
+    void AnswerLater(int itemIdx, bool dismiss)
+    {
+        if (!mModeMenu || g.LastMenu() != mModeMenu)
+            return;
+        mode->lastMenuChoice = kNoAnswer;
+        mModeMenu->SetChosenItemIdx(itemIdx);
+        g.DeliverPopupMenuResult(dismiss ? nullptr : mModeMenu);
+        if (mode->lastMenuChoice != kNoAnswer)
+            ++mLateAnswers;
     }
 
     float Coordinate(float extent)
@@ -51,6 +96,40 @@
         }
     }
 
+    struct Position
+    {
+        float x = 0.f;
+        float y = 0.f;
+    };
+
+    /// Where the attached controls are (see `AttachGestureControls` and `AttachControls`); the
+    /// mode counts twice, since only it opens menus that are answered later.
+    static constexpr IBounds kTargets[] = {
+        {0, 0, 50, 50},       // gain
+        {100, 0, 150, 50},    // mode
+        {100, 0, 150, 50},    // mode
+        {200, 0, 250, 50},    // time
+        {0, 100, 50, 150},    // steps
+    };
+
+    /// Inside a control half of the time, else anywhere. Random values are drawn one statement
+    /// at a time here and in `Step`: the order of draws within one call's arguments would be
+    /// the compiler's choice, and a seed must give the same events everywhere.
+    Position RandomPosition()
+    {
+        Position at;
+        if (mRng.OneIn(2))
+        {
+            const IBounds& target = kTargets[mRng.Below(static_cast<int>(std::size(kTargets)))];
+            at.x = static_cast<float>(mRng.Uniform(target.L, target.R));
+            at.y = static_cast<float>(mRng.Uniform(target.T, target.B));
+            return at;
+        }
+        at.x = Coordinate(400);
+        at.y = Coordinate(300);
+        return at;
+    }
+
     IMouseModifiers Buttons()
     {
         IMouseModifiers mod = Left();
@@ -64,11 +143,13 @@
     /// A touch or mouse event list of one or two pointers.
     std::vector<IMouseEvent> Pointers(float dX = 0.f, float dY = 0.f)
     {
-        std::vector<IMouseEvent> events = At(Coordinate(400), Coordinate(300), Buttons(), dX, dY);
+        const Position at = RandomPosition();
+        std::vector<IMouseEvent> events = At(at.x, at.y, Buttons(), dX, dY);
         if (mRng.OneIn(5))
         {
             events[0].ms.touchID = mRng.Range(1, 3);
-            IMouseEvent second = At(Coordinate(400), Coordinate(300), Left(), dX, dY)[0];
+            const Position other = RandomPosition();
+            IMouseEvent second = At(other.x, other.y, Left(), dX, dY)[0];
             second.ms.touchID = events[0].ms.touchID + 1;
             events.push_back(second);
         }
@@ -104,36 +185,48 @@
             g.OnMouseUp(Pointers());
             break;
         case 7:
-            g.OnMouseDblClick(Coordinate(400), Coordinate(300), Buttons());
-            break;
+        {
+            const Position at = RandomPosition();
+            g.OnMouseDblClick(at.x, at.y, Buttons());
+            break;
+        }
         case 8:
-            g.OnMouseWheel(
-                Coordinate(400),
-                Coordinate(300),
-                Buttons(),
-                static_cast<float>(mRng.OneIn(8) ? mRng.NastyDouble() : mRng.Uniform(-3.0, 3.0)));
-            break;
+        {
+            const Position at = RandomPosition();
+            const IMouseModifiers mod = Buttons();
+            const float delta =
+                static_cast<float>(mRng.OneIn(8) ? mRng.NastyDouble() : mRng.Uniform(-3.0, 3.0));
+            g.OnMouseWheel(at.x, at.y, mod, delta);
+            break;
+        }
         case 9:
         {
             static constexpr int kKeys[] = {
                 kVK_UP, kVK_DOWN, kVK_LEFT, 'M', kVK_RETURN, kVK_ESCAPE};
-            g.OnKeyDown(Coordinate(400), Coordinate(300), Key(kKeys[mRng.Below(6)]));
+            const Position at = RandomPosition();
+            g.OnKeyDown(at.x, at.y, Key(kKeys[mRng.Below(6)]));
             break;
         }
         case 10:
-            g.SetMenuChoice(mRng.Range(-1, 5), mRng.OneIn(2));
-            break;
+        {
+            const int itemIdx = mRng.Range(-1, 5);
+            const bool async = mRng.OneIn(2);
+            g.SetMenuChoice(itemIdx, async);
+            break;
+        }
         case 11: // a menu answered later
-            if (IPopupMenu* menu = g.LastMenu(); menu && mMenuOwnerAlive)
-            {
-                menu->SetChosenItemIdx(mRng.Range(-1, 5));
-                g.DeliverPopupMenuResult(mRng.OneIn(4) ? nullptr : menu);
-            }
-            break;
+        {
+            const int itemIdx = mRng.Range(-1, 5);
+            const bool dismiss = mRng.OneIn(4);
+            AnswerLater(itemIdx, dismiss);
+            break;
+        }
         case 12:
         {
             static constexpr float kScales[] = {1.f, 1.5f, 2.f, 0.f, -1.f, NAN, INFINITY, 1e-30f};
-            g.Resize(mRng.Range(-10, 900), mRng.Range(-10, 700), kScales[mRng.Below(8)]);
+            const int width = mRng.Range(-10, 900);
+            const int height = mRng.Range(-10, 700);
+            g.Resize(width, height, kScales[mRng.Below(8)]);
             break;
         }
         case 13:
@@ -141,12 +234,7 @@
             break;
         case 14:
             if (mRng.OneIn(4))
-            {
-                g.RemoveAllControls();
-                mMenuOwnerAlive = false;
-                AttachControls();
-                mMenuOwnerAlive = false; // the last menu belonged to a deleted control
-            }
+                ReplaceControls();
             break;
         case 15: // a typed value, committed or abandoned
             if (mRng.OneIn(2))
@@ -162,14 +250,17 @@
             break;
         default:
             if (mRng.OneIn(2))
-                g.OnMouseOver(Coordinate(400), Coordinate(300), Buttons());
+            {
+                const Position at = RandomPosition();
+                g.OnMouseOver(at.x, at.y, Buttons());
+            }
             else
                 g.OnMouseOut();
             break;
         }
     }
 
-    /// Every pointer up, pending menus answered, the capture gone.
+    /// Every pointer up, the mode's waiting menu dismissed, the capture gone.
     void Settle()
     {
         IMouseModifiers none;
@@ -180,24 +271,22 @@
             e.ms.touchID = id;
             g.OnMouseUp({e});
         }
-        if (IPopupMenu* menu = g.LastMenu(); menu && mMenuOwnerAlive)
-        {
-            menu->SetChosenItemIdx(-1);
-            g.DeliverPopupMenuResult(nullptr);
-        }
+        AnswerLater(-1, true);
         g.ReleaseMouseCapture();
     }
 
     FuzzRng mRng{0x6E570001};
     TestControl* steps = nullptr;
-    bool mMenuOwnerAlive = false;
+    IPopupMenu* mModeMenu = nullptr; ///< the attached mode's last menu, null before any
+    int mMenusOpened = 0;
+    int mPromptAnswers = 0; ///< menu answers the mode got while its menu opened
+    int mLateAnswers = 0;   ///< menu answers the mode got afterwards
 };
 
 TEST_F(GestureFuzz, RandomInputKeepsEveryEditInsideABalancedGesture)
 {
     AttachControls();
     int performs = 0;
-    int menus = 0;
     for (int sequence = 0; sequence < 1500; ++sequence)
     {
         const int steps = mRng.Range(1, 30);
@@ -217,12 +306,39 @@
             ASSERT_EQ(dlg.OpenGestures(p), 0) << "sequence " << sequence << " param " << p;
         }
         performs += dlg.CountOf(Host::Perform);
-        menus += g.LastMenu() != nullptr ? 1 : 0;
         dlg.ClearHostEvents();
     }
-    // The sequences reached the host and opened menus, or they tested nothing.
+    // The sequences reached the host, opened menus and had them answered both at once and
+    // later, or they tested nothing.
     EXPECT_GT(performs, 300);
-    EXPECT_GT(menus, 100);
+    EXPECT_GT(mMenusOpened, 100);
+    EXPECT_GT(mPromptAnswers, 30);
+    EXPECT_GT(mLateAnswers, 30);
+}
+
+// The random walk replaces its controls many times; menus must stay answerable after that.
+TEST_F(GestureFuzz, LateAnswersArriveAfterTheControlsAreReplaced)
+{
+    AttachControls();
+    g.SetMenuChoice(-1, true);
+    Press(125, 25);
+    Release(125, 25);
+    ASSERT_NE(mModeMenu, nullptr);
+
+    // The waiting menu went with its control: nothing to answer until the next one opens.
+    ReplaceControls();
+    AnswerLater(2, false);
+    EXPECT_EQ(mLateAnswers, 0);
+
+    Press(125, 25);
+    Release(125, 25);
+    ASSERT_NE(mModeMenu, nullptr);
+    EXPECT_EQ(mMenusOpened, 2);
+    EXPECT_EQ(mPromptAnswers, 0);
+    AnswerLater(2, false);
+    EXPECT_EQ(mLateAnswers, 1);
+    EXPECT_EQ(mode->lastMenuChoice, 2);
+    EXPECT_TRUE(dlg.GesturesBalanced()) << ::testing::PrintToString(dlg.Violations());
 }
 
 } // namespace
